The sample capture prints "Captura guardada" whenever the image file is written, even if the voucher in the picture is incomplete. The type may not be in the list, a header field may not take its text, or the article or quantity may never reach the grid, and nobody is told. Before the picture is taken, the capture should check that the window holds the sample's type, header texts, article and quantity. It should name each missing value on standard error. The picture must still be saved and the existing message must stay as it is, so that scripts keep working.

The capture fills in a voucher and then reports on one thing only, which is whether `save(archivo)` succeeded. "Captura guardada: " therefore means that a file exists, not that the file shows the intended voucher. A picture of a half-empty window gets the same message as a correct one, and the only way to notice is to open the image.

Several steps can fail silently. `EligeTipo` returns false when the list has no entry for the type code, and the present call discards that result. `PonCampo` ignores a field name that has no header box. The article and quantity go in as synthetic clicks and keys, so they depend on the click landing on the right cell, on a control having the focus, and on the grid's handlers accepting the text. Apart from that discarded result, none of these steps reports anything to `ProgramaCaptura`.

One option is to make every step return a success flag and collect the flags. I prefer to look at the result. A key can be delivered and its value still be refused, and a header text can be set and then changed by a later step such as `DetalleOn`. What matters is what the window holds when it is photographed, so a new `Faltas` reads the type, the two header fields and the two cells after all the input and just before the image is taken. That single check covers a missed click, a lost key and a rejected value alike.

For the check to be trustworthy, the values entered and the values expected must be the same ones. Today they are literals spread over the calls. I move them into `kTipo`, `kCampos`, `kLinea` and `kCeldas`, and both the input and `Faltas` read from there. If someone changes the sample article later, the check follows without a second change. The input order stays as it is now: type, `IdMotivoStock`, `ControladoPor`, `DetalleOn(true)`, then article and quantity. Each cell is still clicked before its text is typed, with Enter at the end, so the comment about the explicit click now applies to both cells.

The comparison must not complain about formatting. Header texts are trimmed before they are compared. The two cells hold numbers, and the grid may well show a quantity with decimals, so I replace a comma with a point and compare the values as doubles. A cell showing "5,00" then matches the sample "5", while an empty cell converts to 0 and does not match. This is only valid because both cell samples are nonzero numbers; a sample article with letters in its code would need a text comparison instead.

Reading the grid has a risk of its own. `TextMatrix` raises a run-time error for a cell outside the grid, and here that would happen inside a timer callback, where an exception probably ends the program. If the type was not chosen, the grid may not have the expected layout, so `Faltas` compares the row and column with `Rows()` and `Cols()` first and treats a missing cell as empty. The check then reports the problem instead of causing a worse one.

Suppose the quantity never reaches its cell and the target is `demo.png`. The present lines print "Captura guardada: demo.png" and nothing more. The new lines print the same text on standard output and add "Falta en el comprobante de muestra: columna 8: 5" on standard error, because `Cantidad` is column 8. If the type list has no `IR` entry, the extra output includes "Falta en el comprobante de muestra: tipo: IR". When every value is in place, `faltas` is empty and the output is exactly what it is today.

I keep saving the picture when something is missing, because an image of the incomplete window is the best clue to what went wrong. Standard error is the right place for the new lines, since a script that reads the existing message from standard output is not disturbed. The signature of `ProgramaCaptura` stays the same, so the call that passes the window and the `--captura=` path needs no change. One limit remains: if a refused value opens a modal message box, the report probably waits until that box is closed.

A test should run the capture on the demo data and expect the file, the existing message and an empty standard error. A second one should use a type list without `IR` and expect the file to be saved together with the line about the type. I would also check a quantity cell formatted with decimals, because a false warning there would soon teach people to ignore the real ones.

@@ -1,7 +1,8 @@
 /*
  * Fills in a sample voucher through the real window and saves a picture of it. The work waits for
  * the event loop, then sets the header fields by call and enters the line with synthetic clicks
- * and keys sent to the focused control, so the grid's own handlers run.
+ * and keys sent to the focused control, so the grid's own handlers run. Before the picture is
+ * taken the window is compared with the sample, and what it lacks is named on standard error.
  */
 #include "app/CapturaVentana.h"
 
@@ -16,8 +17,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,39 @@
   forms::DoEvents(forms::Yield::Now);
 }
 
+// The sample voucher: these values are entered and then looked for in the window.
+const QString kTipo = QStringLiteral("IR");
+// Header boxes by DataField.
+const std::pair<QString, QString> kCampos[] = {
+    {QStringLiteral("IdMotivoStock"), QStringLiteral("1")},
+    {QStringLiteral("ControladoPor"), QStringLiteral("Recepción de demostración")},
+};
+// The first article of the demo catalogue and its quantity, by column of the first line.
+constexpr long kLinea = 1;
+const std::pair<int, QString> kCeldas[] = {
+    {stock::col::Articulo, QStringLiteral("101")},
+    {stock::col::Cantidad, QStringLiteral("5")},
+};
+
+// What the window lacks of the sample voucher, one text for each value; empty when it is whole.
+QStringList Faltas(const vwin::FrmZxAlmacen& ventana) {
+  QStringList faltas;
+  if (ventana.FNTC() != kTipo) faltas << QStringLiteral("tipo: %1").arg(kTipo);
+  for (const auto& [campo, texto] : kCampos)
+    if (ventana.Campo(campo).trimmed() != texto)
+      faltas << QStringLiteral("%1: %2").arg(campo, texto);
+  const grid::FlexGrid& grilla = ventana.MSFlexGrid2->model();
+  for (const auto& [columna, texto] : kCeldas) {
+    // Reading a cell outside the grid raises an error, so a missing cell counts as empty.
+    const bool existe = kLinea < grilla.Rows() && columna < grilla.Cols();
+    QString leido = existe ? grilla.TextMatrix(kLinea, columna) : QString();
+    // Both samples are numbers and a cell may show decimals ("5,00"): the values are compared.
+    if (leido.replace(QLatin1Char(','), QLatin1Char('.')).toDouble() != texto.toDouble())
+      faltas << QStringLiteral("columna %1: %2").arg(columna).arg(texto);
+  }
+  return faltas;
+}
+
 }  // namespace
 
 void ProgramaCaptura(vwin::FrmZxAlmacen& ventana, const QString& archivo) {
@@ -63,20 +100,22 @@
   // destroyed first.
   QTimer::singleShot(0, &ventana, [&ventana, archivo] {
     QApplication::setActiveWindow(&ventana);
-    ventana.EligeTipo(QStringLiteral("IR"));
-    ventana.PonCampo(QStringLiteral("IdMotivoStock"), QStringLiteral("1"));
-    ventana.PonCampo(QStringLiteral("ControladoPor"), QStringLiteral("Recepción de demostración"));
+    ventana.EligeTipo(kTipo);
+    for (const auto& [campo, texto] : kCampos) ventana.PonCampo(campo, texto);
     ventana.DetalleOn(true);
-    // The first article of the demo catalogue and its quantity, typed into the grid.
-    ClicCelda(*ventana.MSFlexGrid2, 1, stock::col::Articulo);
-    Teclea(QStringLiteral("101\r"));
-    // The quantity cell is clicked explicitly, so the entry does not depend on where Enter leaves
-    // the cursor.
-    ClicCelda(*ventana.MSFlexGrid2, 1, stock::col::Cantidad);
-    Teclea(QStringLiteral("5\r"));
+    // Each cell is clicked explicitly, so the entry does not depend on where Enter leaves the
+    // cursor.
+    for (const auto& [columna, texto] : kCeldas) {
+      ClicCelda(*ventana.MSFlexGrid2, kLinea, columna);
+      Teclea(texto + QLatin1Char('\r'));
+    }
+    const QStringList faltas = Faltas(ventana);
     QDir().mkpath(QFileInfo(archivo).absolutePath());
     const bool ok = ventana.grab().toImage().save(archivo);
     QTextStream(stdout) << (ok ? "Captura guardada: " : "No se pudo guardar la captura: ")
                         << archivo << "\n";
+    // An incomplete sample is still saved: the picture helps to see what went wrong.
+    for (const QString& falta : faltas)
+      QTextStream(stderr) << "Falta en el comprobante de muestra: " << falta << "\n";
   });
 }
